When a generation fails after it has started, the client learns only the reason. The failed generation is stored under its own id and the credits are given back, but neither fact reaches the client. The user cannot tell from the answer whether the attempt cost anything, and the client has no id with which to submit feedback on it. Please have these failures also report `generationId` and `creditsRemaining`, both in the 500 answer and in the `error` event of a streamed explanation. Requests refused before credits are taken should keep their present answers.

A generation that fails ends in the same two steps everywhere. `fail` stores a row with `success` false and a charge of 0 and refunds the reservation in one transaction, and then the client is told the reason. What the client gets is either the body built by `answer`, which has just `success` and `error`, or an `error` event that has just `type` and `error`.

Two facts are settled by that time and then left out. The first is the id of the row: the success answers read it from `_generationId` after `charge`, and `fail` goes through the same `store`, so the id should be there after a failure as well. The second is the balance after the refund. `charge` reads it and returns it, while `fail` returns nothing.

The balance matters because the price is taken before the model is asked. With 10 credits and a price of 2, the balance is 8 for as long as the generation runs. A client that shows 8 and then receives an error cannot tell from that error that the balance is 10 again. It has to rely on another channel or read the profile once more.

The id matters because `submit-feedback` requires a `generationId`. A script that could not be used is a case where a user has something to say, and perhaps a corrected script to send. The failed generation is stored for the user, but the answer does not say under which id. Feedback on it should earn no credit, since `feedbackEarnsCredit` is documented to want a generation that was delivered and charged, so handing out the id opens no new reward.

There are five places that fail and then tell: `cut`, the provider error and the second unusable answer in `answered`, and the failure branches of `explainOnce` and `explainStream`. I could add the two fields in each of them, but then six bodies would have to agree, two of them as events. `cut` already contains the general form, because it picks an event or a plain answer by `isStreaming`. I therefore move that choice into one member, `failAndTell`, and let all five places call it.

I keep `fail` as a separate function that returns the balance, in the way `charge` does. The settling and the telling are then still distinct steps, and the order between them stays what `cut` has today: the refund is committed first, and the error goes out afterwards. A client that receives the error and at once asks for its profile finds the same number.

The balance has to be read inside the work given to `settle`, after `refund`. If it were read before the refund, it would report 8 instead of 10 in the example. If it were read after `settle` returns, it would be a separate read outside the transaction that made the refund. `charge` already reads it inside its own `settle`, so I put that query into a small helper, `settledBalance`, and use it in both. For a delivered generation the value is the same as today, because the statement, the bound user and the position after `store` do not change.

Another way would be to call `credits()`, which `generate` uses for its check. As far as I know it also loads the locale and returns -1 for a missing profile, which is more than an outcome needs. A helper that does just the read that `charge` does today is the smaller step.

As a first example I take an explanation stream that passes the size limit, for a user with 10 credits and a price of 2. Today the last event is `{"type":"error","error":"The explanation is too long."}`. Afterwards it is the same object followed by `"creditsRemaining":10` and the `generationId` of the stored row. I keep the two new keys in the order that the `done` event uses, so both closing events read alike.

As a second example, a request that is not streamed runs out of time for the same user. Today it gets status 500 with `{"success":false,"error":"The generation took too long. Please try again."}`. Afterwards the status and those two keys are the same, and `generationId` and `creditsRemaining` follow with the value 10. A client that reads `error` alone is not affected; one that compares the whole body would notice the additional keys.

Refusals must not change. A missing prompt, an empty balance or a generation that is already running is answered before anything is reserved, so there is no stored row to name and no refund to report. These refusals go on using `answer`. After this change `answer` serves just such cases and the other plain errors, and I say so in a comment, so that the next failure path added to a running generation does not pick the wrong helper.

The closed exchange needs care. `cut` returns early when the reservation is empty or the exchange is not open, and the checks in `explainOnce` and the stream's final callback likewise come before the failure is handled, though I should still confirm that for `answered`. `failAndTell` relies on its caller for this and states it in its comment. I do not move the check into it, because a client that has left is treated differently: a partly delivered explanation may then be kept as a charge, and that decision belongs to `abandon`.

Lifetimes are simple but worth checking. `why` is a `std::string_view`, and in the unusable case it points into a temporary `std::string` made from the prefix and `verdict.error`. That temporary lives until the end of the full expression, so it outlasts the call. For a provider error the view points into `a.error`, which the callback owns until it returns. `_lastAnswer` is passed by reference, as it is now.

A test should pin down a provider error, a second unusable answer and a failed stream. In each, `creditsRemaining` should equal the balance before the request, and `generationId` should name a stored row with `success` 0 and a charge of 0. Submitting feedback with that id should succeed without a reward. A further check should confirm that a 402 or 429 refusal still has just `success` and `error`, and that a successful answer reports the reduced balance as before.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// For a request refused before credits are taken: no generation is stored, so there is no id and no
+// refund to report. A generation that fails while it runs is answered by FunctionCall::failAndTell.
 void answer(const std::shared_ptr<HttpExchange>& exchange, int status, std::string_view error)
 {
     sendJson(exchange, status, {{"success", false}, {"error", error}});
@@ -249,18 +251,9 @@
         if (_reservation.empty() || !_exchange->isOpen()) {
             return;
         }
-        // Settled before the client is told, so the refund is committed when the error arrives. It
-        // also empties _reservation, so a later disconnect cannot turn streamed text into a
+        // This also empties _reservation, so a later disconnect cannot turn streamed text into a
         // charge.
-        fail(_lastAnswer);
-        // A started stream has already given status 200, so the reason can only follow as an
-        // event.
-        if (_exchange->isStreaming()) {
-            _exchange->write(event({{"type", "error"}, {"error", why}}));
-            _exchange->end();
-        } else {
-            answer(_exchange, 500, why);
-        }
+        failAndTell(_lastAnswer, why);
     }
 
     // Runs once for the first answer and at most once more for the repair, with _request.repair
@@ -304,8 +297,7 @@
             // stored as 1300. If the repair round itself fails, the row keeps the step list of the
             // first round.
             _tokens += a.tokensUsed;
-            fail(_lastAnswer);
-            answer(_exchange, 500, *a.error);
+            failAndTell(_lastAnswer, *a.error);
             return;
         }
         _tokens += a.tokensUsed;
@@ -322,8 +314,7 @@
                 ask();
                 return;
             }
-            fail(a.json);
-            answer(_exchange, 500, std::string(backend::message::unusable) + verdict.error);
+            failAndTell(a.json, std::string(backend::message::unusable) + verdict.error);
             return;
         }
         // The charge is committed before the answer goes out, and it also sets _generationId,
@@ -368,8 +359,7 @@
             const std::optional<std::string_view> problem =
                 a.error ? std::optional<std::string_view>(*a.error) : explanationProblem(a.text);
             if (problem) {
-                self->fail(std::nullopt);
-                answer(self->_exchange, 500, *problem);
+                self->failAndTell(std::nullopt, *problem);
                 return;
             }
             const long long remaining = self->charge(std::nullopt, std::nullopt, a.text);
@@ -436,9 +426,7 @@
                     a.error ? std::optional<std::string_view>(*a.error) : explanationProblem(self->_streamed);
                 if (problem) {
                     // The explanation did not come to its end: nothing is charged, even for the text sent.
-                    self->fail(std::nullopt);
-                    self->_exchange->write(event({{"type", "error"}, {"error", *problem}}));
-                    self->_exchange->end();
+                    self->failAndTell(std::nullopt, *problem);
                     return;
                 }
                 // Charged before the "done" event, which carries the new balance and the id of the
@@ -536,13 +524,53 @@
         _server.profileChanged(_caller.userId);
     }
 
-    /// A failed generation is stored and its reservation refunded in the same transaction.
-    void fail(const std::optional<Json>& json)
-    {
+    /// The user's balance as the outcome leaves it (inside settle's transaction, after its changes).
+    long long settledBalance()
+    {
+        Statement s = _db.prepare("SELECT credits FROM profiles WHERE id = ?1");
+        s.bind(1, _caller.userId);
+        s.step();
+        return s.integer(0);
+    }
+
+    /// A failed generation is stored and its reservation refunded in the same transaction; the balance after
+    /// the refund.
+    long long fail(const std::optional<Json>& json)
+    {
+        long long remaining = 0;
         settle([&] {
             store(false, json, std::nullopt, _tokens, 0);
             refund();
+            // Read after the refund: 10 credits with a price of 2 were 8 while the generation ran
+            // and are 10 again here.
+            remaining = settledBalance();
         });
+        return remaining;
+    }
+
+    /// Ends a running generation as failed and tells the client why, with the id of the stored row (feedback can
+    /// name it) and the balance after the refund. The caller has checked that the exchange is still open.
+    void failAndTell(const std::optional<Json>& json, std::string_view why)
+    {
+        // Settled before the client is told, so the refund is committed when the error arrives.
+        // It also sets _generationId, which both forms of the error read.
+        const long long remaining = fail(json);
+        // A started stream has already given status 200, so the reason can only follow as an
+        // event. It carries the same two keys as the "done" event.
+        if (_exchange->isStreaming()) {
+            _exchange->write(event({{"type", "error"},
+                                    {"error", why},
+                                    {"creditsRemaining", remaining},
+                                    {"generationId", _generationId}}));
+            _exchange->end();
+            return;
+        }
+        sendJson(_exchange,
+                 500,
+                 {{"success", false},
+                  {"error", why},
+                  {"generationId", _generationId},
+                  {"creditsRemaining", remaining}});
     }
 
     /// A delivered generation keeps its reservation as the charge, counts in this month's usage and is stored;
@@ -570,10 +598,7 @@
             // The price was already taken by reserve, so the balance is read and not reduced
             // again: 10 credits with a price of 2 were 8 from the start of the generation and
             // remain 8.
-            Statement s = _db.prepare("SELECT credits FROM profiles WHERE id = ?1");
-            s.bind(1, _caller.userId);
-            s.step();
-            remaining = s.integer(0);
+            remaining = settledBalance();
         });
         return remaining;
     }
